levelbot can only be asked for plays through standard input. Someone who wants to check a few level files by hand has to pipe in request lines. Any command-line argument just prints the usage, and the exit status never tells whether the levels were won.

Let `levelbot SKILL PATH...` play the named files at that skill and print each file's name, a colon and the usual answer. It should exit with 0 when every level is won and 3 otherwise. An unknown skill there should be refused with status 2 before anything is played. Requests on standard input must keep working as they do.

Today `main` accepts exactly one way of working. If `argc` is anything but 1, it prints the usage line and returns 2. Otherwise it starts the game headless, reads requests with `std::getline` until standard input ends, and returns 0. That suits the level generator, which keeps one process open for many plays. It is awkward for a person or a build script that only wants to know whether three files can be won at a given skill, because each file needs its own request line and the verdicts have to be picked out of the text afterwards.

The exit status is the second half of the problem. After the request loop, `main` returns 0 whether the plays are won, lost or end in an error. For the generator this is right, since it reads each answer. For a check from the shell it is useless, so naming files on the command line needs a status of its own as well as a new way to pass the paths.

I keep the two modes apart by `argc`. No arguments means requests, as before. Two or more arguments after the program name mean a skill and its files. A single argument is still a mistake, because a skill without a file asks for nothing, so it still gets the usage and status 2. The usage gains a second line for the new form. The first usage line stays as it is, in case something compares it.

The new mode goes through the existing `answer` function by building the same `SKILL PATH` text that a request line carries. That way a file named on the command line gets the same wording and number format as the same file asked for on standard input. The path is everything after the first space, so a path with spaces in it survives the joining, provided the skill itself has no space. The skill is checked first with `LevelBot::findSkill`, so only one of the known names gets that far. The alternative is a second path straight to `LevelBot::play`, which would repeat the formatting and the exception handling for no gain.

`answer` returns only text, so the caller needs another way to learn whether a level was won. Checking whether the text begins with "won" would work, but it would tie the exit status to the wording. Instead `answer` takes a `bool& won`, sets it to false first, and sets it to `result.won` only just before it returns a finished verdict. Every error return therefore leaves it false. That includes a play in which a tile pattern without a shape arises, which the header comment calls an error, even if the level happened to be won. The request loop passes a flag too and ignores it.

As an example, take `levelbot expert a.tmx b.tmx`, where the first play is won after 41.5 seconds with a margin of 3.25 rows and the second is lost after 20 seconds with a margin of 0. At present `argc` is 4, so the output is only the usage on the error stream, and the status is 2. With the new code, standard output holds `a.tmx: won 41.500 3.250` and `b.tmx: lost 20.000 0.000`, and the status is 3. If both are won, the status is 0. A lost level does not stop the run, so one call reports on all the files.

A mistyped skill such as `levelbot expret a.tmx` deserves an early answer. If it were left to `answer`, the game would start and load its media only to print the same error for each file. The check stands before the `setenv` calls, writes "No such skill 'expret'" to the error stream and returns 2, the status already used for a wrong command line. On standard input an unknown skill stays an answer, because later requests may be fine.

I choose 3 for a level that is not won because 1 already means that the game could not be started or its data could not be loaded. A script can then tell a bad level from a wrong working directory. Relative paths are read from the working directory, which must be the folder that holds `dat/`, so the paths follow the same rule as in requests. The header comment has to describe the second form and its statuses.

A test should pin down that requests on standard input give the same lines and status 0 even when a play is lost. For the new form it should run a winnable level and expect 0, then add a file that does not exist and expect an `error` line after that name and status 3. It should also expect status 2 with an empty standard output for a single argument and for an unknown skill.

@@ -11,6 +11,14 @@
 // SECONDS is the length of the play, MARGIN the closest the failure line came to the lowest tile, in
 // rows. A play in which the tiles make a pattern that no shape has is an error. Runs headless, from a
 // folder that holds the game's data (dat/): the plays use its configuration and media.
+//
+// A person can name the levels on the command line instead; standard input is then left alone:
+//
+//     levelbot SKILL PATH...
+//
+// Each file gets its answer on a line of its own, after its name and a colon. The exit status is then 0
+// when every level was won and 3 when one was lost or gave an error. In both forms 2 is a wrong command
+// line and 1 a game that could not be started or loaded.
 
 #include "framework/etc/Path.h"
 #include "framework/exception/Exception.h"
@@ -28,7 +36,9 @@
 
 namespace {
 
-std::string answer(const std::string& request) {
+// The answer to one request; `won` tells whether it is that of a won play, so it is false for an error.
+std::string answer(const std::string& request, bool& won) {
+    won = false;
     const std::string::size_type space = request.find(' ');
     const std::string name = request.substr(0, space);
     const LevelBot::Skill* skill = LevelBot::findSkill(name);
@@ -47,17 +57,45 @@
         std::ostringstream verdict;
         verdict << (result.won ? "won " : "lost ") << std::fixed << std::setprecision(3) << result.seconds
                 << " " << result.margin;
+        won = result.won;
         return verdict.str();
     } catch (const exception::Exception& e) {
         return "error " + e.getDescription();
     }
 }
 
+// Answers the requests on standard input until it ends.
+void answerRequests(std::ostream& answers) {
+    std::string request;
+    bool won = false;
+    while (std::getline(std::cin, request))
+        answers << answer(request, won) << std::endl;
+}
+
+// Plays the `count` level files named in `files`, answering for each after its name; whether all were won.
+bool playFiles(const std::string& skill, char** files, int count, std::ostream& answers) {
+    bool all_won = true;
+    for (int i = 0; i < count; i++) {
+        const std::string file = files[i];
+        bool won = false;
+        const std::string verdict = answer(skill + " " + file, won);
+        answers << file << ": " << verdict << std::endl;
+        all_won = all_won && won;
+    }
+    return all_won;
+}
+
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: levelbot < requests (one 'SKILL PATH' a line)" << std::endl;
+int main(int argc, char** argv) {
+    const bool files_named = argc > 2;
+    if (argc != 1 && !files_named) {
+        std::cerr << "usage: levelbot < requests (one 'SKILL PATH' a line)" << std::endl
+                  << "       levelbot SKILL PATH..." << std::endl;
+        return 2;
+    }
+    if (files_named && LevelBot::findSkill(argv[1]) == nullptr) {
+        std::cerr << "levelbot: No such skill '" << argv[1] << "'" << std::endl;
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -74,11 +112,13 @@
                   << " (run it from a folder that holds the game's dat/)" << std::endl;
         return 1;
     }
-    std::string request;
-    while (std::getline(std::cin, request))
-        answers << answer(request) << std::endl;
+    bool all_won = true;
+    if (files_named)
+        all_won = playFiles(argv[1], argv + 2, argc - 2, answers);
+    else
+        answerRequests(answers);
     media::free();
     orvex::close();
     std::cout.rdbuf(answers.rdbuf());
-    return 0;
+    return all_won ? 0 : 3;
 }
